The blur behind the halftone in the mask scene handles eight pixels at a time only on processors with SSE2. On ARM builds it falls back to computing one pixel after another, although practically every 64-bit ARM processor has an equivalent vector unit in NEON. Please give NEON builds the same eight-pixel treatment for the pictures that get it on SSE2 today. The blurred picture must stay byte for byte what it is now on either kind of processor, because the size of the halftone dots is taken straight from it. Builds with neither unit must keep working.

The blur has two implementations inside blur_low_res. The fast one sits under a check for __SSE2__ and computes eight pixels per step in 16-bit lanes. The other is a plain loop that evaluates (4 * centre + four neighbours) >> 3 for one pixel at a time. An ARM build never defines __SSE2__, so the preprocessor drops the fast block there and the plain loop handles whatever picture arrives.

Nothing in the algorithm ties it to x86. Each step widens eight bytes to 16 bits, shifts the centre left by two, adds four neighbours, shifts right by three and narrows back to bytes. NEON has a direct counterpart for each of these operations. What ties the block to SSE2 is only the spelling: the __m128i type and the _mm_ intrinsics appear in the load lambda and in the body of eight.

The gain should be kept in proportion. The scene blurs an 80 x 60 picture, so this is a few thousand pixels per frame and not a bottleneck on a modern machine. It is still work done for each frame, and the loop structure with its careful handling of the row ends already exists. Letting NEON use that structure costs little, as long as I do not duplicate it.

The obvious alternative is a second complete block under a check for __ARM_NEON, with its own row loop and its own last overlapping step. I do not want that. The delicate part of this function is the range of columns: where the last block starts, which columns are written twice, and why ten columns is the minimum. Two copies of that reasoning would sooner or later disagree. The processor-specific part is small enough to name, so I put it into four inline helpers and a type alias, and the row loop stays common to both.

The helpers are load_lanes, add_lanes, times_four and store_eighth, working on pixel_lanes. For SSE2 they contain the intrinsics that the function uses now, in the same roles. For NEON, load_lanes is vld1_u8 followed by vmovl_u8, add_lanes is vaddq_u16 and times_four is vshlq_n_u16. They go into an unnamed namespace, because they serve this file alone and the header should not have to know about them.

I combine the final shift and the narrowing in store_eighth on purpose. SSE2 needs a shift by three and then a saturating pack, while NEON does both in one instruction, vshrn_n_u16. That instruction truncates and does not saturate, which is safe here: the weights add up to 8, so the sum is at most 8 * 255 = 2040, and 2040 >> 3 is 255. The result always fits a byte, so the saturation in the SSE2 version never takes effect either.

Rounding is the one place where a careless choice would change the picture. NEON also offers a rounding variant, vrshrn_n_u16, and it would be wrong. Take a centre of 25 with four neighbours of 24: the sum is 100 + 96 = 196, and 196 >> 3 is 24, the integer part of 24.5. The plain loop gives 24 on ARM today, and the truncating shift gives 24 as well, whereas the rounding one would give 25. For a brighter case, a centre of 160 among four neighbours of 24 sums to 640 + 96 = 736, and both the present loop and the new lanes store 92.

Byte equality matters because draw_dot_field picks each dot from the blurred byte shifted right by two. A difference of one can therefore cross into the next dot size and change pixels on the screen. The rest of the engine also takes care that pictures come out the same on every system, so a vector path that is merely close would not be acceptable.

The conditions for entering the vector block stay as they are and apply to NEON unchanged. Below ten columns, the block that starts at width - 9 would begin at column 0 or further left and read outside the row, so such pictures go to the plain loop. Overlapping pictures go there too, since each group of eight must be computed from the source alone. The tests call the blur with one picture as both source and target, so this route is in real use and has to keep its present result.

The row ends need no new thought. With 80 columns, the last regular block covers 65..72 and the extra one 71..78, and the right neighbours of that extra block reach column 79, which is still inside the row. vld1_u8 reads exactly eight bytes and vst1_u8 writes exactly eight, the same as the SSE2 load and store. Neither pair needs an aligned address, which matters because the blocks start at column 1.

The check for SSE2 comes first and the one for __ARM_NEON second, both at the include and at the helpers, and the vector block is compiled when either macro is defined. A build with neither gets no helpers, no vector header and only the plain loop. I add a short comment above that loop, because it now defines the bytes that two vector versions must reproduce, and a sentence to the description at the top of the file.

A test should compare the blur with the plain formula computed independently, on pictures with varied bytes, and it becomes useful on ARM as soon as it runs there. Widths of 9, 10, 11, 18 and 80 cover the plain loop, the single block, the heavily overlapping pair and the real size. An all-255 picture pins the upper limit, since every inner pixel must stay 255, and the 25-among-24 case pins truncation. The border columns must be 0 at each width. On SSE2 the same checks confirm that moving the intrinsics into helpers leaves the result alone.

@@ -4,6 +4,8 @@
  * builds the dot pictures and the scene, so it has to run before mask_run. Both renders use the
  * face colours stored in mask_box, which is why the runner shades it again before each one. The
  * palette is rebuilt every frame from the poster's colours, the scene time and the fade cue.
+ * The blur takes eight pixels at a time where the processor has SSE2 or NEON and one at a time
+ * elsewhere; the blurred picture is the same everywhere.
  */
 #include "scenes/mask.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/clock.h"
@@ -64,6 +68,46 @@
   mask_scene->set_far(750);
 }
 
+// What the blur needs of a vector unit, on eight unsigned 16-bit lanes: load_lanes widens eight
+// pixels, store_eighth writes the lanes divided by 8 (truncated) as eight pixels. Neither needs an
+// aligned address. Both versions give the same bytes as the scalar loop of blur_low_res.
+#if defined(__SSE2__)
+namespace {
+
+using pixel_lanes = __m128i;
+
+inline pixel_lanes load_lanes(const std::uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+inline pixel_lanes add_lanes(pixel_lanes a, pixel_lanes b) { return _mm_add_epi16(a, b); }
+
+inline pixel_lanes times_four(pixel_lanes a) { return _mm_slli_epi16(a, 2); }
+
+inline void store_eighth(std::uint8_t* p, pixel_lanes sum) {
+  const __m128i eighth = _mm_srli_epi16(sum, 3);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(eighth, eighth));
+}
+
+}  // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+using pixel_lanes = uint16x8_t;
+
+inline pixel_lanes load_lanes(const std::uint8_t* p) { return vmovl_u8(vld1_u8(p)); }
+
+inline pixel_lanes add_lanes(pixel_lanes a, pixel_lanes b) { return vaddq_u16(a, b); }
+
+inline pixel_lanes times_four(pixel_lanes a) { return vshlq_n_u16(a, 2); }
+
+// The narrowing shift keeps the low byte only, which is enough: 8 * 255 >> 3 is 255. The rounding
+// form (vrshrn) would make some pixels one brighter than the scalar loop does.
+inline void store_eighth(std::uint8_t* p, pixel_lanes sum) { vst1_u8(p, vshrn_n_u16(sum, 3)); }
+
+}  // namespace
+#endif
+
 // The weights add up to 8, so an even area keeps its value: a background of 24 gives 8 * 24 >> 3 =
 // 24.
 void blur_low_res(const image8& source, image8& target) {
@@ -74,7 +118,7 @@
   std::uint8_t* last = target.data + static_cast<std::ptrdiff_t>(height - 1) * target.stride;
   std::memset(first, 0, static_cast<std::size_t>(width));
   std::memset(last, 0, static_cast<std::size_t>(width));
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Eight pixels at a time in 16-bit lanes (the sum is at most 8 * 255), a row's last
   // eight overlapping the ones before; each is computed from the source alone, so the
   // source must not share memory with the target.
@@ -84,10 +128,6 @@
   // Below ten columns the block at width - 9 would start at column 0 and read left of the row;
   // such pictures, and overlapping ones, take the scalar loop.
   if (apart && width >= 10) {
-    const __m128i zero = _mm_setzero_si128();
-    auto load = [zero](const std::uint8_t* p) {
-      return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    };
     const std::ptrdiff_t up = source.stride;
     for (int y = 1; y < height - 1; ++y) {
       const std::uint8_t* row = source.data + static_cast<std::ptrdiff_t>(y) * source.stride;
@@ -96,11 +136,10 @@
       d[width - 1] = 0;
       auto eight = [&](int x) {
         const std::uint8_t* c = row + x;
-        __m128i sum = _mm_slli_epi16(load(c), 2);
-        sum = _mm_add_epi16(sum, _mm_add_epi16(load(c - 1), load(c + 1)));
-        sum = _mm_add_epi16(sum, _mm_add_epi16(load(c - up), load(c + up)));
-        sum = _mm_srli_epi16(sum, 3);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(sum, sum));
+        pixel_lanes sum = times_four(load_lanes(c));
+        sum = add_lanes(sum, add_lanes(load_lanes(c - 1), load_lanes(c + 1)));
+        sum = add_lanes(sum, add_lanes(load_lanes(c - up), load_lanes(c + up)));
+        store_eighth(d + x, sum);
       };
       // For 80 columns the loop's last block covers 65..72 and the extra one 71..78, so columns 71
       // and 72 are written twice with the same values and the zeroed border column stays
@@ -115,6 +154,7 @@
     std::uint8_t* d = target.data + static_cast<std::ptrdiff_t>(y) * target.stride;
     d[0] = 0;
     d[width - 1] = 0;
+    // One pixel at a time. This defines the result: the vector code has to give the same bytes.
     for (int x = 1; x < width - 1; ++x)
       d[x] = static_cast<std::uint8_t>((4 * src(x, y) + src(x - 1, y) + src(x + 1, y) + src(x, y - 1) + src(x, y + 1)) >> 3);
   }
